The JSON for audio, video and subtitle tracks is built by three separate functions, and each of them spells out the track number and the format again. Nothing in the code says that every kind of track has these two fields, so a new kind could miss one or misspell its key, and renaming a key means three changes that must agree. The shared fields should be written in one place, and the code for each kind of track should hold just what is particular to that kind. The JSON that probe prints must stay exactly as it is.

Today there are three overloads of `object`, one each for `KVAudioTrack`, `KVVideoTrack` and `KVSubtitleTrack`. Each returns a complete `QJsonObject` from a braced list, and each list contains `trackNumber` and `format`. The template `array` then only loops over a `QList<Track>` and appends `object(track)`. So the one function that handles every kind of track knows nothing about what tracks have in common, while the three functions that should differ partly repeat each other.

The output is correct at present, so the cost is in maintenance. The keys are string literals, and the compiler does not notice if one of the three copies is spelled differently. `trackNumber` matters most, because the comment on `numberOrNull` promises that a selected track's number matches a `trackNumber` in the track arrays. That promise currently depends on three literals agreeing.

The natural home for the shared fields is `array`, since every track in a list passes through it. For each track it can start a `QJsonObject` with the number and the format, let an overload add the rest, and append the result. The overloads then become `add(track, json)`, which returns nothing and inserts only the fields of its own kind. The classes of media files probably get their fields through functions of the same shape, so this should also leave one convention where there are two now.

I could instead keep `object` and have each overload call a small helper that returns the two common fields. That still leaves three calls to remember, and a new kind of track could omit the call without any complaint. With the common part in `array`, a new kind gets both fields automatically, and a missing `add` overload is a compile error. A common base struct for the tracks would reach into other headers, which is far too much for two fields.

`trackName` looks like a third candidate, but it has to stay out of the shared part. Audio and subtitle tracks write it through `KVJSONValueOrNull`, whereas the video overload leaves it out, although `KVVideoTrack` does have a `trackName` member. Moving it into `array` would add a key to every video track, and a consumer of the JSON would see that. `bitrate` is likewise shared by audio and video but not by subtitles, so it remains with those two kinds.

Take an audio track with number 1, no name, format "aac", frequency 48000, 2 channels and bitrate 128. The present overload returns all six keys at once, with `trackName` null. With the new code, `array` first makes an object with `trackNumber` 1 and `format` "aac", and `add` then inserts the null `trackName`, 48000, 2 and 128, which gives the same six keys and values. A subtitle track with number 2, name "eng" and format "subrip" gets its number and format from `array` and only `trackName` from `add`, so it again ends with the three keys it has now.

The order in which the fields are written changes, but that does not reach the output, because `QJsonObject` keeps its keys sorted. No `add` overload for a track inserts `trackNumber` or `format`, so none of them overwrites what `array` has set. The numeric members are still converted to `QJsonValue` from the same types, `qint64` or `double`. An empty list still gives an empty array, since the loop body never runs. One detail of C++ matters here: the track overloads must stand before the `array` template, because argument-dependent lookup would not find functions in the unnamed namespace for these global types.

The comment at the top says that track lists become arrays through overloads of `object`, which would no longer be true, so it has to describe the new division. `KVProbeCommand.cpp` calls only `ofFile` and `ofRefusal`, and neither signature is affected. A test should compare the complete set of keys for one track of each kind, including a null `trackName` for an unnamed audio track and the absence of `trackName` for a video track.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON that probe prints. ofFile writes path, type and DRM flag, then adds the audio,
- * video and picture fields that the file's class allows. Track lists become arrays through
- * overloads of object, and selected tracks appear as a track number or null. ofRefusal puts the
- * error's domain, code and reason under "error".
+ * video and picture fields that the file's class allows. Track lists become arrays: array writes
+ * the number and format of each track, and an overload of add writes what its kind has besides.
+ * Selected tracks appear as a track number or null. ofRefusal puts the error's domain, code and
+ * reason under "error".
  */
 #include "cli/KVMediaFileJSON.h"
 
@@ -21,36 +22,35 @@
     return track ? QJsonValue(track->trackNumber) : QJsonValue();
 }
 
-QJsonObject object(const KVAudioTrack &track) {
-    return {{"trackNumber", track.trackNumber},
-            {"trackName", KVJSONValueOrNull(track.trackName)},
-            {"format", track.format},
-            {"frequency", track.frequency},
-            {"numberOfChannels", track.numberOfChannels},
-            {"bitrate", track.bitrate}};
+// The overloads for tracks add only what is particular to the kind of track; the number and the
+// format, which every track has, are written by array.
+void add(const KVAudioTrack &track, QJsonObject &json) {
+    json.insert("trackName", KVJSONValueOrNull(track.trackName));
+    json.insert("frequency", track.frequency);
+    json.insert("numberOfChannels", track.numberOfChannels);
+    json.insert("bitrate", track.bitrate);
 }
 
-QJsonObject object(const KVVideoTrack &track) {
-    return {{"trackNumber", track.trackNumber},
-            {"format", track.format},
-            {"width", track.width},
-            {"height", track.height},
-            {"framesPerSecond", track.framesPerSecond},
-            {"numberOfFrames", track.numberOfFrames},
-            {"bitrate", track.bitrate}};
+void add(const KVVideoTrack &track, QJsonObject &json) {
+    json.insert("width", track.width);
+    json.insert("height", track.height);
+    json.insert("framesPerSecond", track.framesPerSecond);
+    json.insert("numberOfFrames", track.numberOfFrames);
+    json.insert("bitrate", track.bitrate);
 }
 
-QJsonObject object(const KVSubtitleTrack &track) {
-    return {{"trackNumber", track.trackNumber},
-            {"trackName", KVJSONValueOrNull(track.trackName)},
-            {"format", track.format}};
+void add(const KVSubtitleTrack &track, QJsonObject &json) {
+    json.insert("trackName", KVJSONValueOrNull(track.trackName));
 }
 
 template <class Track>
 QJsonArray array(const QList<Track> &tracks) {
     QJsonArray array;
-    for (const Track &track : tracks)
-        array.append(object(track));
+    for (const Track &track : tracks) {
+        QJsonObject json{{"trackNumber", track.trackNumber}, {"format", track.format}};
+        add(track, json);
+        array.append(json);
+    }
     return array;
 }
 
